When a step of the round gate test fails, the message gives only the step's time. It should also say whether the round went or waited wrongly, and what the gate was told, so that a failure can be understood from the test log alone.

The loop asks `mayGo` about each step and checks `go == step.go` with `QVERIFY2`. The description it passes is just "at %1 ms", filled from `step.atMs`. The macro itself reports the text of the failed expression, not the two values in it. The log therefore shows when the gate disagreed with the step, but not whether it let a round go too early or held one too long. Those are opposite faults: the first means devices are asked again, the second means the rounds stall.

The answer also depends on the other things handed to `mayGo`: when a device was last learnt, the cap, and the received, checked and in-socket counts. Take a step at 2700 ms with a device last learnt at 2000 ms, 1300 datagrams received, 1049 checked and 20 in the socket, which expects the round to wait. If the gate lets it go, the description today is "at 2700 ms". With the change it reads "at 2700 ms (cap at 2500 ms) the round went, but should have waited; last device learnt at 2000 ms; received 1300, checked 1049, in socket 20". If a step at 2800 ms expects the round to go and the gate holds it, the message says that the round waited, but should have gone.

`QCOMPARE(go, step.go)` would show both booleans, but it takes no description, so the time and the counts would be lost. Printing every step as it runs would fill the log of passing tests. I keep `QVERIFY2` with its condition as it is and build the text in a small helper beside the constants, because the sentence is too long to sit inside the macro call. The helper takes the step and the gate's actual answer, which is enough to word both directions.

No verdict changes, since only the description differs. The gate also remembers a mark from earlier steps, which is private to `RoundGate`, so the message cannot show it. The time stays at the front of the message, so the failing step can still be found among its row's steps, and the earlier ones read from there.

@@ -24,6 +24,21 @@
 
 constexpr int kCapMs = 2500;
 constexpr int kGraceMs = 2500;
+
+// What a failed step reports: which way the gate was wrong, and what it had been told.
+QString describe(const Step &step, bool went)
+{
+    return QStringLiteral("at %1 ms (cap at %2 ms) the round %3, but should have %4; "
+                          "last device learnt at %5 ms; received %6, checked %7, in socket %8")
+        .arg(step.atMs)
+        .arg(kCapMs)
+        .arg(went ? QStringLiteral("went") : QStringLiteral("waited"))
+        .arg(step.go ? QStringLiteral("gone") : QStringLiteral("waited"))
+        .arg(step.learntMs)
+        .arg(step.received)
+        .arg(step.checked)
+        .arg(step.inSocket);
+}
 
 } // namespace
 
@@ -85,7 +100,7 @@
             backlog.checked = step.checked;
             backlog.inSocket = step.inSocket;
             const bool go = gate.mayGo(at(step.atMs), at(step.learntMs), at(kCapMs), backlog);
-            QVERIFY2(go == step.go, qPrintable(QStringLiteral("at %1 ms").arg(step.atMs)));
+            QVERIFY2(go == step.go, qPrintable(describe(step, go)));
             if (go)
                 gate.reset();
         }
